In the parameter dialogs with a live preview, the "after" pane gives no sign that its picture is older than the fields. After a change nothing in the pane tells the user that a recompute is due. While the operation runs there is only a busy cursor over the pane, although the worker reports a percentage. With a slow operation the old result is easily taken for the new one. The pane should show the wait after a change and then the progress of the computation. That sign should go once the result is in or the preview stops, without changing the dialog's size.

The gap is in what the "after" pane shows between a field change and the next result. parameterChanged sets dirty_, zeroes ticks_ and asks a running job to stop, but it draws nothing. onTick counts silently until ticks_ exceeds delayTicks_. compute then sets Qt::BusyCursor on afterPane_, and onFinished removes it. The cursor is the only feedback, and the user sees it only with the pointer over that pane, which is unlikely while a slider or a spin box is being moved.

The information for something better already exists. PreviewWorker has a progress(int percent) signal, but compute connects only finished, so the percentage is dropped. For the wait, ticks_ and delayTicks_ say how far it has got. The work is therefore mostly to display what the dialog already knows, and I need no change in the worker or in the operations.

I want two distinguishable looks. The wait becomes a row of grey steps, one per tick, which darken as the ticks pass. The computation becomes a bar in the palette's highlight colour that grows with the percentage. A single look for both would hide the difference between "the preview is waiting for you to stop changing things" and "the operation is slow", and those call for different patience from the user.

The bar goes over the bottom edge of the pane, inside its frame, and not into the grid. A hidden widget in a QGridLayout takes no room, so a bar in its own row would change the dialog's height each time it came and went. An overlay can cover a few rows at the bottom of the picture area while it is there. I accept that, because the picture is out of date during exactly that time. The bar also lets mouse events through to the pane.

I considered painting this inside PreviewPane::paintEvent, but the pane would then need extra state and a way to set it, and its declaration lives in a header that other files include. A small QProgressBar subclass private to this source file avoids that. It is a child of the pane, and a local helper finds it again with findChild. QProgressBar also brings value() and accessibility support, and a test can find it by its ordinary type.

I override paintEvent because many styles draw a progress bar badly at a height of 4 pixels, and because the steps are not something a style offers. The class needs no separate state flag: QProgressBar::reset leaves value() below minimum(), so that condition means "waiting", and any value from 0 to 100 means "computing". The drawing goes through QStyle::visualRect, so in a right-to-left layout the bar fills from the right, as an ordinary progress bar does.

Take a dialog with a delay of 2 and a bar 240 pixels wide. Today a change produces no visible effect on the first and second ticks, and on the third tick the job starts and only the cursor changes. With the new behaviour the change shows three light steps of 78 pixels, each followed by a gap of 2 pixels. The first tick darkens one step and the second tick darkens two. The third tick starts the computation, and the steps give way to the coloured bar.

During the computation a reported 50 fills 120 of the 240 pixels. A reported 1 would fill only 2 pixels, and 0 would fill none, which looks like an idle bar. I therefore set a least filled length of 6 pixels. This also covers an operation that reports nothing until late: the coloured stub still says that a computation has begun. Today each of these percentages has no effect on the dialog.

Stale progress needs care. After parameterChanged the running job may go on for a while until its next progress call answers "stop", and percentages from it can still arrive. They must not replace the wait. The lambda connected to progress therefore acts only when computing() holds and computedFor_ equals changes_, which is the same comparison onFinished uses to discard results. The signal comes from the worker thread, and since the dialog is the receiver, the lambda runs on the GUI thread.

If the old job outlasts the delay, ticks_ keeps growing past the number of steps. onTick passes it on as it is, and the bar clamps it, so the row simply stays fully dark until the job has ended and a later tick can start the next one. I attach this as the else branch of the existing condition, so the tick that starts a computation does not draw the wait as well.

onFinished hides the bar when the result belongs to the current change count, before the early return for stale or stopped results. A failed operation therefore also clears it, and so does one that returns KERV_STOPPED of its own accord, since nothing more is pending then. If a newer change exists, the bar stays and continues to show the wait. It is gone before previewShown is emitted, so a handler of that signal sees a pane without the bar.

Two situations must not show a bar at all. Without a thumbnail nothing is ever computed, so parameterChanged shows the wait only when thumbnail_ is set; otherwise a dialog without a preview image would announce a recompute that never comes. When the dialog closes, stopPreview hides the bar right after stopping the timer. The destructor also calls stopPreview, and this is safe there because the pane and its child are still alive: Qt deletes child widgets later, in the base class destructor.

The timing stays as it is. The condition for starting a job, the order of beforeRecompute and compute, and the handling of pending_ are untouched. Code that uses computing() or waits for previewShown should notice no difference. The one visible addition in the widget tree is a QProgressBar child of the "after" pane, so a caller that searches a dialog for progress bars would now find one.

A test can drive this with a gated operation. It should check that the bar is hidden after the first result, that after a change it is not hidden and has a value() below minimum(), and that once the next job starts the value is at least 0. It should also check that a percentage from an outdated job leaves the bar waiting, that a null preview image never shows it, and that done() hides it. isHidden() suits these checks better than isVisible(), because it does not depend on the dialog itself being shown.

@@ -5,6 +5,9 @@
  * compute() once the delay has passed with no newer change and no job running. compute() hands
  * operation() to a PreviewWorker, and onFinished keeps the result only if no change came in
  * meanwhile. stopPreview must end the job before the thumbnail it reads is freed.
+ *
+ * While the after pane's picture is older than the fields, an ActivityBar on its bottom edge shows
+ * what is going on: first the ticks of the wait, then the percentage the worker reports.
  */
 #include "app/dialogs/dlg_with_preview.h"
 
@@ -19,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -105,6 +110,107 @@
     }
 }
 
+// ---- ActivityBar ----
+
+namespace {
+
+constexpr int kBarHeight = 4;
+// The shortest filled part: a computation still at 0 percent shows some colour too.
+constexpr int kLeastFill = 6;
+// The white gap after each step of the wait.
+constexpr int kStepGap = 2;
+
+// The bar on the bottom edge of the after pane, shown while the pane's picture is older than the
+// fields. It has two looks: the wait for the fields to settle is a row of grey steps, one for each
+// tick, and the computation is a bar in the highlight colour that grows with the percentage.
+// It lies over the pane and not in the layout, so the dialog keeps its size when the bar comes
+// and goes.
+//
+// No flag tells the two looks apart: during the wait value() is below minimum(), as
+// QProgressBar::reset leaves it, and during the computation it is the percentage.
+class ActivityBar : public QProgressBar {
+  public:
+    explicit ActivityBar(PreviewPane* pane) : QProgressBar(pane) {
+        setObjectName(QStringLiteral("previewActivity"));
+        setRange(0, 100);
+        setTextVisible(false);
+        // The pane under the bar keeps its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the wait: waited of its steps have passed. A wait that goes on past its last step,
+    // because an older job has not ended yet, stays at all steps passed.
+    void showWaiting(int waited, int steps) {
+        steps_ = std::max(steps, 1);
+        waited_ = std::clamp(waited, 0, steps_);
+        if (value() >= minimum()) reset();
+        appear();
+    }
+
+    // Shows the computation at a percentage, as the operation reports it.
+    void showPercent(int percent) {
+        setValue(std::clamp(percent, minimum(), maximum()));
+        appear();
+    }
+
+  protected:
+    // The style is not asked to draw: few styles have a bar this low, and none has the steps.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (value() < minimum())
+            paintWait(p);
+        else
+            paintPercent(p);
+    }
+
+  private:
+    // The place is taken from the pane each time, since the frame's width depends on the style.
+    void appear() {
+        const QRect inside = parentWidget()->contentsRect();
+        setGeometry(inside.left(), inside.bottom() + 1 - kBarHeight, inside.width(), kBarHeight);
+        show();
+        // setValue leaves out repaints it finds too small to matter, by the style's measures.
+        update();
+    }
+
+    // Steps that have passed are dark, the others light. Example: 3 steps in a bar 240 wide
+    // start at 0, 80 and 160, and each is 78 wide.
+    void paintWait(QPainter& p) const {
+        for (int i = 0; i < steps_; ++i) {
+            const int left = width() * i / steps_;
+            const int right = width() * (i + 1) / steps_;
+            fillPart(p, left, std::max(right - left - kStepGap, 1),
+                     i < waited_ ? Qt::darkGray : Qt::lightGray);
+        }
+    }
+
+    // Example: in a bar 240 wide, 50 percent fills 120 pixels, and 1 percent would fill 2 but is
+    // drawn with kLeastFill.
+    void paintPercent(QPainter& p) const {
+        fillPart(p, 0, width(), Qt::lightGray);
+        fillPart(p, 0, std::max(width() * value() / maximum(), kLeastFill),
+                 palette().color(QPalette::Highlight));
+    }
+
+    // Fills a part of the bar; left counts from the right edge in a right-to-left layout.
+    void fillPart(QPainter& p, int left, int length, const QColor& color) const {
+        const QRect part(left, 0, length, height());
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), color);
+    }
+
+    int steps_ = 1;
+    int waited_ = 0;
+};
+
+// The bar the dialog's constructor put on the pane; it is the pane's only progress bar.
+ActivityBar* ActivityBarOf(const PreviewPane* pane) {
+    return static_cast<ActivityBar*>(pane->findChild<QProgressBar*>());
+}
+
+} // namespace
+
 // ---- DlgWithPreview ----
 
 DlgWithPreview::DlgWithPreview(KHANDLE preview, int delayTicks, QWidget* parent)
@@ -116,6 +222,9 @@
     before_->setObjectName(QStringLiteral("beforePane"));
     afterPane_ = new PreviewPane(area, panes_);
     afterPane_->setObjectName(QStringLiteral("afterPane"));
+    // Owned by the pane and hidden until there is a wait or a computation to show;
+    // ActivityBarOf finds it again.
+    new ActivityBar(afterPane_);
     auto* grid = new QGridLayout(panes_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -171,6 +280,9 @@
     ++changes_;
     dirty_ = true;
     ticks_ = 0;
+    // From here on the after pane is out of date, and the bar says so. Without a thumbnail
+    // nothing will be computed, so there is no wait to show.
+    if (thumbnail_) ActivityBarOf(afterPane_)->showWaiting(ticks_, delayTicks_ + 1);
     // The running computation is out of date: let it end early.
     if (computing()) worker_->requestStop();
 }
@@ -183,6 +295,10 @@
         dirty_ = false;
         beforeRecompute();
         compute();
+    } else if (computedFor_ != changes_) {
+        // Still waiting, for quiet or for the outdated job to end. The computation starts on
+        // tick delayTicks_ + 1, so the wait has that many steps.
+        ActivityBarOf(afterPane_)->showWaiting(ticks_, delayTicks_ + 1);
     }
 }
 
@@ -194,11 +310,20 @@
     if (!worker_) {
         worker_ = std::make_unique<PreviewWorker>();
         connect(worker_.get(), &PreviewWorker::finished, this, &DlgWithPreview::onFinished);
+        // A job that a newer change has made stale may report a few more percentages before it
+        // stops; they must not take the place of the wait.
+        connect(worker_.get(), &PreviewWorker::progress, this, [this](int percent) {
+            if (computing() && computedFor_ == changes_)
+                ActivityBarOf(afterPane_)->showPercent(percent);
+        });
     }
     worker_->clearStop();
     computedFor_ = changes_;
     pending_ = std::make_shared<KHANDLE>(nullptr);
     afterPane_->setCursor(Qt::BusyCursor);
+    // The bar turns from the wait to the computation now, not at the first report, which a slow
+    // operation may send late.
+    ActivityBarOf(afterPane_)->showPercent(0);
     // The job captures the operation by value and the thumbnail's raw handle, so the thumbnail
     // must outlive the job; stopPreview keeps that order.
     worker_->start([op = operation(), source = thumbnail_.get(),
@@ -216,6 +341,9 @@
 
 void DlgWithPreview::onFinished(KervErrorCode code) {
     afterPane_->unsetCursor();
+    // With no newer change nothing is pending any more, whatever the code is. After a newer
+    // change the bar stays and goes on showing the wait.
+    if (computedFor_ == changes_) ActivityBarOf(afterPane_)->hide();
     // The image is wrapped in a KOwnedHandle first, so a result thrown away below is still freed.
     KOwnedHandle image(pending_ ? *pending_ : nullptr);
     pending_.reset();
@@ -238,6 +366,8 @@
 // freed. A second call finds everything empty and does nothing.
 void DlgWithPreview::stopPreview() {
     timer_.stop();
+    // The destructor comes here as well; the pane and its bar are still alive then.
+    ActivityBarOf(afterPane_)->hide();
     dirty_ = false;
     // Deleting the worker asks the job to stop and waits for it; its result
     // never reaches onFinished, so it is freed here.
